The card shape tests do not cover MaskedPart, the function that gives the part of a card's rounded shape inside a rectangle. A mistake there could fill a cut corner or paint beyond the card without any of these tests failing. Pin down its result, unscaled and at several zooms, for rectangles that cut through corners, reach past the card, lie in its middle or miss it.

MaskedPart is declared in CardMask.h with a one-sentence contract: it returns the part of the shape that lies inside a rectangle. No test in this file calls it, so nothing here ties the corners it cuts to the corners of the rest of the card shape. If it returned the plain rectangle, or used the unscaled insets on a scaled card, these tests would still pass. The need is therefore a missing check, and I have no evidence that the function is wrong.

The file already has ShapeModel, which says for each pixel whether it belongs to the shape at a given scale. The contract then becomes one expression: a pixel is painted exactly when the rectangle contains it and ShapeModel gives a value above 0. I prefer this to comparing MaskedPart with expected rectangles, because the header does not promise how the area is divided. For the same reason I only ask whether a pixel is painted, not how many times, since the header does not say that the returned rectangles are disjoint.

A pixel count over the card has one blind spot: it cannot notice a rectangle that sticks out past the card. That matters when the requested rectangle is larger than the card or lies beside it. I add a small helper, AllInside, which requires every returned rectangle to equal its own intersection with some bounds. The bounds are the requested rectangle intersected with the card. When the two do not meet, Intersect returns Rect{}, so any non-empty rectangle in the result fails the check.

Three cases show what this pins down. On an unscaled 71 x 96 card with the rectangle {1, 0, 71, 40}, pixel (1,0) is inside the rectangle but its edge distances add up to 1, so it must stay unpainted, while (2,0) must be painted. Today a MaskedPart that returned the rectangle unchanged would pass unnoticed, whereas the new test stops at (0,0) in its first case, the rectangle that surrounds the whole card. At 125 % with {0, 0, 2, 2}, device pixels 0 and 1 map to logical 0 and 1, so of the four pixels only (1,1) belongs to the result. For {142, 0, 160, 192} on a card 142 pixels wide the rectangle starts at the card's exclusive right edge, so nothing may be painted and no non-empty rectangle may come back.

The remaining cases are a rectangle that surrounds the whole card, one that overhangs the lower left corner at 150 %, and one in the plain middle at 200 %. The insets come from CornerInsetsAt for the same DisplayScale that ShapeModel receives, so both sides of the comparison describe the same card. Failure messages carry the zoom and, for a wrong pixel, its position. The helper needs only std::all_of from the algorithm header plus Intersect and the Rect comparison from Geometry.h, so no new include is necessary.

@@ -16,6 +16,14 @@
             for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
                 ++hits[static_cast<std::size_t>(y * w + x)];
     return hits;
+}
+
+// Whether every rectangle lies inside the bounds: Coverage counts the card's
+// own pixels only and would not show one that sticks out.
+bool AllInside(const RectList& rects, const Rect& bounds)
+{
+    return std::all_of(rects.begin(), rects.end(),
+                       [&bounds](const Rect& r) { return Intersect(r, bounds) == r; });
 }
 
 // A scaled card is the unscaled one drawn in blocks counted from its nearer
@@ -78,6 +86,29 @@
     }
 }
 
+// The part of the shape inside a rectangle is the shape's own pixels there:
+// the cut corners stay cut, a rectangle reaching past the card adds nothing
+// and one beside the card leaves nothing.
+TEST(CardShape, MaskedPartIsTheShapeInsideTheRectangle)
+{
+    const struct { int zoom, w, h; Rect part; } cases[] = {
+        {100, 71, 96, {-5, -5, 76, 101}}, {100, 71, 96, {1, 0, 71, 40}}, {125, 89, 120, {0, 0, 2, 2}},
+        {150, 107, 144, {-9, 100, 53, 150}}, {200, 142, 192, {60, 50, 90, 70}}, {200, 142, 192, {142, 0, 160, 192}}};
+    for (const auto& c : cases) {
+        const DisplayScale scale(96, c.zoom);
+        const RectList masked = MaskedPart(c.w, c.h, c.part, CornerInsetsAt(scale));
+        EXPECT_TRUE(AllInside(masked, Intersect(c.part, RectAt(0, 0, c.w, c.h))))
+            << c.zoom << " %, from " << c.part.left << "," << c.part.top;
+        const std::vector<int> painted = Coverage(masked, c.w, c.h);
+        for (int i = 0; i < c.w * c.h; ++i) {
+            const int x = i % c.w, y = i / c.w;
+            const bool shows = c.part.Contains(x, y) && ShapeModel(scale, x, y, c.w, c.h) > 0;
+            ASSERT_EQ(painted[static_cast<std::size_t>(i)] > 0, shows)
+                << c.zoom << " %, from " << c.part.left << "," << c.part.top << " at " << x << "," << y;
+        }
+    }
+}
+
 // A covered card of a fanned pile paints exactly what the next card leaves
 // of its shape, however the mapping rounds the step (15 logical pixels are
 // 18 or 19 at 125 %) and the two cards' widths; a diagonal fan's strips
